An injected read or write fault that gives both an error number and a short byte count fails at once and ignores the count. Tests need to simulate a disk that fails part-way through a record: move that many bytes, then report the given error. Faults that set just one of the two should behave as today.

A FileFault carries errorNumber and shortBytes, but read and append treat them as alternatives. Both check errorNumber first and return it before the storage beneath is called, so shortBytes has no effect once an error is set. The only failure append can produce part-way through a record is ENOSPC, which is fixed in its last line. An I/O error in the middle of a transfer is a different case for the record-file code, because data has already moved when the error arrives, and no fault can express it today.

The two existing fields already describe that case, so I let them combine instead of inventing another kind of fault. The short count is examined first, and an error without a usable count still returns immediately. In read, the shortened span goes to the storage beneath and the injected error follows. In append, the part that fits goes through the existing write-and-cut-back path, which then returns the injected error, or ENOSPC when errorNumber is 0.

Take a 20-byte read with the fault {EIO, 8}. At present it returns EIO with the buffer and got untouched. With the change, it asks the storage beneath for 8 bytes, so got is 8 if the file holds them, and then returns EIO. A 20-byte append with {EIO, 8} returns EIO both before and after, but now 8 bytes reach the file and are cut away again. {EIO, -1} still fails before any transfer, and {0, 8} still gives a short read or ENOSPC.

A count at or above the span size is not a partial transfer, so {EIO, 1000} on 20 bytes keeps failing up front. If the storage beneath really fails during a partial read, I return that real error, as append already does when its length or append call beneath fails. Tests should pin down got and the error for a combined read fault, and the error and unchanged file length for a combined write fault.

@@ -61,16 +61,16 @@
 
 int RecordFileFaults::read(int handle, uint64_t offset, std::span<uint8_t> bytes, std::size_t& got) {
     const FileFault fault = next(FileOperation::read);
-    if (fault.errorNumber != 0) {
+    // The span is a copy, so the caller's own size stays the same. With the fault {0, 8}, a 20-byte
+    // read asks for 8 bytes, and fileReadRecord, still expecting 20, raises error 100.
+    if (fault.shortBytes >= 0 && static_cast<std::size_t>(fault.shortBytes) < bytes.size()) {
+        // A file that ends part-way through the record or, with an error number, a disk that fails there.
+        bytes = bytes.first(static_cast<std::size_t>(fault.shortBytes));
+    } else if (fault.errorNumber != 0) {
         return fault.errorNumber;
     }
-    // The span is a copy, so the caller's own size stays the same. With shortBytes 8, a 20-byte
-    // read asks for 8 bytes, and fileReadRecord, still expecting 20, raises error 100.
-    if (fault.shortBytes >= 0 && static_cast<std::size_t>(fault.shortBytes) < bytes.size()) {
-        // A file that ends part-way through the record.
-        bytes = bytes.first(static_cast<std::size_t>(fault.shortBytes));
-    }
-    return beneath_.read(handle, offset, bytes, got);
+    const int failure = beneath_.read(handle, offset, bytes, got);
+    return failure != 0 ? failure : fault.errorNumber;
 }
 
 int RecordFileFaults::cut(int handle, uint64_t bytes) {
@@ -83,13 +83,10 @@
 // Counted as FileOperation::write, as there is no enumerator called append.
 int RecordFileFaults::append(int handle, std::span<const uint8_t> bytes) {
     const FileFault fault = next(FileOperation::write);
-    if (fault.errorNumber != 0) {
-        return fault.errorNumber;
+    if (fault.shortBytes < 0 || static_cast<std::size_t>(fault.shortBytes) >= bytes.size()) {
+        return fault.errorNumber != 0 ? fault.errorNumber : beneath_.append(handle, bytes);
     }
-    if (fault.shortBytes < 0 || static_cast<std::size_t>(fault.shortBytes) >= bytes.size()) {
-        return beneath_.append(handle, bytes);
-    }
-    // A disk that fills up part-way through the record: the part that fitted reaches the file, then the
+    // A disk that fills up or fails part-way through the record: the first part reaches the file, then the
     // write fails and, as a real short write would be, is cut back to where it began.
     uint64_t before = 0;
     // Asked of the storage beneath directly, so this extra length call does not advance the count
@@ -102,7 +99,8 @@
         return failure;
     }
     beneath_.cut(handle, before);
-    return ENOSPC;
+    // A full disk, unless the fault names another error.
+    return fault.errorNumber != 0 ? fault.errorNumber : ENOSPC;
 }
 
 int RecordFileFaults::close(int handle) {
